The chain tests play a file through the converter into the output, but never with a volume stage in between. The volume's arithmetic is checked only for a gain of 32768, so a stage that ignores its gain or its Enabled switch while playing would go unnoticed.

Please let the test chain optionally include the volume component. Cover playback with it disabled, at unity, doubled, halved and muted. Cover too what a gain change does to buffers already queued, and after a seek. Check the direct scaling at half, unity and zero gain as well. Chains built without the volume must stay as they are.

The Chain fixture wires a fixed path: conv takes file as its input, and out takes conv directly. No test that builds a Chain can therefore hear a TMMVolume. The component appears here only through its static Apply, called on three samples with a gain of 32768, which pins doubling and clipping and says nothing about the component at work between two others.

That leaves a real gap. TMMVolume starts disabled, its Gain is 16384 at unity, and its BufferLoad has to fetch from its input before it scales. If BufferLoad ignored Enabled, scaled only part of a buffer, or took its count in bytes instead of samples, the present Apply check would still pass, because it hands over a correct count itself.

I want the volume to be an option of the fixture rather than a permanent member of the path. A permanent, disabled stage would probably be harmless, but it would change what the existing tests exercise, and the fixture's comment says it wires the chain the way the player does. A constructor parameter withVolume that defaults to false keeps every plain Chain c; meaning what it means now, with out fed straight from conv.

With the option on, the volume sits between the converter and the output. That place matters, since TMMVolume scales 16-bit PCM and the converter is what turns 8-bit files into 16 bits. I use an 8-bit mono file for the gain cases for this reason: it only comes out right if the volume works on converted samples. The component is created under owner like the others, so its lifetime needs no extra care, and vol stays null when the option is off.

The expected bytes need an oracle. sox has a volume effect of its own, but its rounding of odd samples need not agree with the component's, so comparing byte for byte could fail for no good reason. Instead I take sox's plain conversion and run it through TMMVolume::Apply in a small helper, Amplified. Apply works sample by sample with no state, so scaling the whole stream at once should equal scaling it buffer by buffer.

Using Apply as its own oracle has a weakness: if Apply did nothing, the doubled case would agree with itself. I guard against that in two ways. The playback test requires the doubled stream to differ from the plain one, and the muted case expects literal zeros instead of calling the helper. The disabled and unity cases compare with sox's bytes directly.

The direct check of Apply should also grow, since the chain tests lean on it. Today 20000, -20000 and 100 are scaled only at 32768 and give 32767, -32768 and 200. I add the same three inputs at 8192, which must give 10000, -10000 and 50, at 16384, which must leave them alone, and at 0, which must give three zeros. All of these samples are even, so halving is exact and the check takes no position on rounding.

The disabled case deliberately sets a gain of 32768 as well. With unity gain a component that ignored Enabled would still pass, because scaling by unity changes nothing. With a doubling gain it would deliver doubled samples where sox's plain bytes are expected, and the comparison would fail.

The timing of a gain change deserves its own test. Start fills and queues the output's buffers at once, and a gain set afterwards can only reach buffers loaded later. For one second at 44100 Hz in 16-bit stereo, the stream is 176400 bytes. Sixteen buffers of 4096 bytes hold the first 65536 at unity, and the remaining 110864 must come out doubled. I compute the boundary from NumBuffers and BufferSize, and I first check that this many buffers are indeed queued and that the file is longer than the queue.

A seek is the opposite case. When the output is paused, the position moved and the output reset and restarted, the old buffers are thrown away and new ones loaded. A gain set during the pause must therefore hold from the very first byte. Seeking to 500 ms lands 22050 frames, or 88200 bytes, into the stream, so the recording after the restart must equal the doubled stream from that offset to its end. The recording is cleared after the reset, so that nothing played earlier mixes in.

Both tests close the output when they finish and expect no error messages. The gain test also expects exactly one stop for each play, so a volume stage that lost the end-of-data signal from its input would show up. The second test reuses one chain for both halves, which is sound as long as closing returns the file to its beginning. I rely on that behaviour rather than positioning the file explicitly before the second start.

The remaining work is small. The helper copies between bytes and 16-bit samples with std::memcpy, which avoids casting a byte buffer to a different type and needs the cstring header. The fixture's comment speaks of three components, which is no longer true when the volume is present, so it has to describe the option instead. No header or program code is involved, because everything the tests need from TMMVolume is already public: Enabled, Gain, SetInput and Apply.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,7 +42,18 @@
 // sox's own conversion to 16-bit stereo.
 Bytes SoxAs16Stereo(const std::string& path) { return Shell("sox " + path + " -t raw -b 16 -c 2 -e signed - 2>/dev/null"); }
 
-// Wires file → converter → output → sink the way the player does. The three components are created
+// 16-bit samples scaled by gain, 16384 being unity. PcmConverter.Table pins Apply itself.
+Bytes Amplified(const Bytes& pcm, int32_t gain) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  Bytes out(samples.size() * 2);
+  std::memcpy(samples.data(), pcm.data(), out.size());
+  TMMVolume::Apply(samples.data(), int32_t(samples.size()), gain);
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
+}
+
+// Wires file → converter → output → sink the way the player does. With withVolume, a TMMVolume sits
+// between the converter and the output, disabled until a test enables it. The components are created
 // under owner, which is declared first. Errors and start/stop events are counted, and the
 // destructor removes the error handler, because the handler captures this.
 struct Chain {
@@ -49,16 +61,23 @@
   TMMWaveFile* file = new TMMWaveFile(&owner);
   TMMPCMConverter* conv = new TMMPCMConverter(&owner);
   TMMWaveOut* out = new TMMWaveOut(&owner);
+  TMMVolume* vol = nullptr;  // only with withVolume
   TMMTestSink* sink = nullptr;
   std::vector<std::wstring> errors;
   int starts = 0, stops = 0;
 
-  Chain() {
+  explicit Chain(bool withVolume = false) {
     SetMMErrorHandler([this](const std::wstring& m) { errors.push_back(m); });
     // Millisecond time format, so positions and DataSize below are in milliseconds.
     file->Wave()->SetTimeFormat(tfMillisecond);
     conv->SetInput(file);
-    out->SetInput(conv);
+    if (withVolume) {
+      vol = new TMMVolume(&owner);
+      vol->SetInput(conv);
+      out->SetInput(vol);
+    } else {
+      out->SetInput(conv);
+    }
     auto s = std::make_unique<TMMTestSink>();
     sink = s.get();
     out->SetDevice(std::move(s));
@@ -113,6 +132,74 @@
   }
 }
 
+// The volume works on the converter's 16-bit samples, so an 8-bit file is scaled correctly too. The
+// disabled case has a gain that would be heard if Enabled were ignored.
+TEST(WaveChain, VolumeScalesTheConvertedSamples) {
+  std::string path = MakeWav("volume.wav", "-r 11025 -c 1 -b 8 -e unsigned", 1.2345);
+  const Bytes plain = SoxAs16Stereo(path);
+  const Bytes doubled = Amplified(plain, 32768);
+  ASSERT_NE(doubled, plain);
+  const struct {
+    const char* what;
+    bool enabled;
+    int32_t gain;
+    Bytes expected;
+  } cases[] = {{"disabled", false, 32768, plain},
+               {"unity", true, 16384, plain},
+               {"doubled", true, 32768, doubled},
+               {"halved", true, 8192, Amplified(plain, 8192)},
+               {"muted", true, 0, Bytes(plain.size(), 0)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Chain c(true);
+    c.vol->Enabled = k.enabled;
+    c.vol->Gain = k.gain;
+    c.file->Wave()->SetFileName(Utf8ToWide(path));
+    c.out->Start();
+    c.sink->PullAll();
+    EXPECT_EQ(c.sink->Recorded, k.expected);
+    EXPECT_EQ(c.stops, 1);
+    c.out->Close();
+    EXPECT_TRUE(c.errors.empty());
+  }
+}
+
+// A new gain reaches the buffers loaded after it: those queued at Start keep the old one, while a
+// seek loads them all again.
+TEST(WaveChain, VolumeChangesReachTheBuffersLoadedNext) {
+  std::string path = MakeWav("gain.wav", "-r 44100 -c 2 -b 16 -e signed", 1);
+  const Bytes plain = SoxAs16Stereo(path);
+  const Bytes doubled = Amplified(plain, 32768);
+  Chain c(true);
+  c.vol->Enabled = true;
+  c.file->Wave()->SetFileName(Utf8ToWide(path));
+  c.out->Start();
+  EXPECT_EQ(c.sink->Queued(), c.out->NumBuffers);
+  const size_t queued = size_t(c.out->NumBuffers) * size_t(c.out->BufferSize);
+  ASSERT_GT(plain.size(), queued);
+  c.vol->Gain = 32768;
+  c.sink->PullAll();
+  Bytes expected(plain.begin(), plain.begin() + queued);
+  expected.insert(expected.end(), doubled.begin() + queued, doubled.end());
+  EXPECT_EQ(c.sink->Recorded, expected);
+  c.out->Close();
+
+  c.vol->Gain = 16384;
+  c.out->Start();
+  c.sink->Pull();
+  c.out->Pause();
+  c.vol->Gain = 32768;
+  c.file->Wave()->SetPosition(500);
+  c.out->Reset();
+  c.sink->Recorded.clear();
+  c.out->Restart();
+  c.sink->PullAll();
+  // 500 ms at 44100 frames of 4 bytes.
+  EXPECT_EQ(c.sink->Recorded, Bytes(doubled.begin() + 22050 * 4, doubled.end()));
+  c.out->Close();
+  EXPECT_TRUE(c.errors.empty());
+}
+
 // Before a file is loaded, the position is -1 and the rate is 11025. The 10 s file reports
 // DataSize 10000 ms, and an I/O buffer of 1000 is raised to 8192.
 TEST(WaveChain, PositionsInMilliseconds) {
@@ -390,6 +477,16 @@
   EXPECT_EQ(v[0], 32767);
   EXPECT_EQ(v[1], -32768);
   EXPECT_EQ(v[2], 200);
+  // Half, unity and zero gain on the same samples; all are even, so halving is exact.
+  const struct {
+    int32_t gain;
+    std::vector<int16_t> out;
+  } gains[] = {{8192, {10000, -10000, 50}}, {16384, {20000, -20000, 100}}, {0, {0, 0, 0}}};
+  for (const auto& g : gains) {
+    std::vector<int16_t> samples = {20000, -20000, 100};
+    TMMVolume::Apply(samples.data(), 3, g.gain);
+    EXPECT_EQ(samples, g.out) << g.gain;
+  }
 }
 
 }  // namespace
